When a render ends without a picture and POV-Ray printed no error, the message gives a bare exit code, such as 137. Few users will read that as "killed", perhaps for lack of memory. For the common signals that kill, crash or stop a program, the message should also say in words what happened, including when a wrapper script passes the code on. The number should stay.

When ParsePovrayError finds nothing in output_, Reaped falls back to a sentence of its own: "POV-Ray wrote no picture (exit code N)". For an ordinary small code, that is about all there is to say. A render ended by a signal is different. There, exitCode_ is probably 128 plus the signal number, the same convention a shell uses, and the user has to know that convention to get anything from the message. A program killed by SIGKILL gets no chance to print an error, so this fallback is exactly where such a render is likely to end up.

I want the words added inside the existing parentheses, after the number. Replacing the whole sentence for signals would read a little better. However, the present wording is what ErrorText() hands out, and anyone searching for the code should still find it. So the beginning of the sentence stays as it is, and only the part before the closing parenthesis grows.

The lookup takes the exit code and not the wait status. SpawnPovray's contract expects that a wrapper script may stand between us and POV-Ray. In that case the script itself exits normally with 137, and a check with WIFSIGNALED would miss it. The price is some ambiguity, since a program may choose to exit with 137 by itself. That is rare, and the number remains in the text for anyone who doubts the words. I prefer a short switch over strsignal, because its text follows the locale and says only "Killed", without the hint about memory. That hint has to say "perhaps", since SIGKILL can come from anyone. The signals worth naming are the crashes, the usual requests to stop, and the two resource limits. Any other signal falls to the default and keeps today's message.

With the Linux signal numbers, exit code 137 gives "POV-Ray wrote no picture (exit code 137)" today. It will give "POV-Ray wrote no picture (exit code 137: killed by SIGKILL, perhaps because memory ran out)". Exit code 139 will end in "(exit code 139: crashed with SIGSEGV)". Exit code 3 becomes -125 after the subtraction, matches no case and still gives "(exit code 3)". The same holds for 0, when POV-Ray claims success but left no file, and for -1, when the status is unknown. A code of 255 would mean signal 127, which the switch does not name, so that text does not change either.

An error that POV-Ray did print still wins, because the new words are built only when error_.Found() is false. Nothing else has to change: exitCode_ keeps its value, and callers read the longer text through ErrorText() as before. A test can use small shell scripts in place of POV-Ray. One that runs kill -KILL $$ and one that runs exit 137 should give the same message, and one that runs exit 3 should pin the plain form. A script that prints a parse error and then exits with 137 should still report the parse error.

@@ -27,6 +27,37 @@
     value = static_cast<std::uint64_t>(parsed.value);
     text.remove_prefix(parsed.length);
     return true;
+}
+
+// What an exit code of 128 plus a signal number says about POV-Ray's end; a shell reports the same
+// code when a wrapper script ran POV-Ray. Empty for a code that names none of these signals.
+std::string_view SignalReason(int exitCode) {
+    switch (exitCode - 128) {
+        case SIGKILL:
+            return "killed by SIGKILL, perhaps because memory ran out";
+        case SIGSEGV:
+            return "crashed with SIGSEGV";
+        case SIGBUS:
+            return "crashed with SIGBUS";
+        case SIGABRT:
+            return "crashed with SIGABRT";
+        case SIGFPE:
+            return "crashed with SIGFPE";
+        case SIGILL:
+            return "crashed with SIGILL";
+        case SIGTERM:
+            return "stopped by SIGTERM";
+        case SIGINT:
+            return "stopped by SIGINT";
+        case SIGHUP:
+            return "stopped by SIGHUP";
+        case SIGXCPU:
+            return "stopped by SIGXCPU, the limit on processor time";
+        case SIGXFSZ:
+            return "stopped by SIGXFSZ, the limit on file size";
+        default:
+            return {};
+    }
 }
 
 std::string TemporaryImageName(const std::string& imageFile) {
@@ -269,6 +300,11 @@
         if (!error_.Found()) {
             std::string text = "POV-Ray wrote no picture (exit code ";
             AppendInteger(text, exitCode_);
+            const std::string_view reason = SignalReason(exitCode_);
+            if (!reason.empty()) {
+                text += ": ";
+                text += reason;
+            }
             error_.message = text + ")";
         }
     }
